The budget editor's fake source in the settings card tests counts a save but discards both caps and the completion, and it ignores a delete entirely. So the tests cannot tell whether the typed caps arrive, or whether "saved" appears before the store confirms it.

Please cover this:
- a save hands over the daily and monthly cap, including an empty one;
- the saved notice waits for a successful answer;
- a failed save keeps the typed cap;
- clearing asks for one delete, and a failed clear leaves the field and notice alone.

A wrong spending cap costs the user money.

The fake budget source in this test program is too forgetful to be useful for anything past typing. Its `saveAppBudget` leaves all three parameters unnamed and only does `++saves`, and its `deleteAppBudget` has an empty body. The comment above the class says as much: saving just counts and does not call the completion.

That hides two kinds of mistake. The first is in what is sent. Take stored caps of 10 a day and 300 a month, with 42 typed over the daily one. Under the present lines a save moves `saves` from 0 to 1 and nothing else is left to look at. A block that sent the stale 10, or swapped the daily and monthly arguments, would also produce 1.

The second kind is in what happens afterwards. `VornBudgetEditorSource` reports a save or delete later through its completion, and `VornBudgetEditorUIState` promises that "saved" is shown on the store's word alone. Because the fake drops the completion, neither a success nor a failure can be played back. A notice set too early, straight after sending, would go unnoticed.

So the fake should record and wait. I replace the counter with `savedCaps`, a vector of `VornBudgetCaps`, which is the pair of optional doubles the editor's own state already uses for what a save sends. For the example above it holds one entry, 42 and 300, and swapped arguments would give 300 and 42 and fail the comparison. The length of the vector still gives the number of saves, so a separate counter adds nothing. I still have to check that nothing else reads `saves`, but the fake is local to this test program, so no other file can depend on it.

For the completion I considered calling it at once with a fixed result, the way a flag on the fake could arrange. That is shorter, but it removes the very moment I want to observe, namely after the request and before the answer. Holding it in `pending` and letting the test call `answer` gives three distinct states: waiting, refused and confirmed. One slot is enough because each test has one request open at a time, and the comment says that a further request replaces an answer still owed.

`answer` takes the completion out of the slot before it calls it, so a completion that starts another save would not have its new entry overwritten. It also asserts that something is waiting. Without that assertion, the refused case could pass for the wrong reason: if the block never handed over a completion, nothing would run, no notice would appear, and the check for a missing notice would be satisfied.

`isSavingBudget` keeps returning false even while an answer is held. Tying it to `pending` would be more lifelike, but the block probably uses it for its spinner and button state, and those are a different subject. I prefer to leave that answer alone and keep the new tests on the caps and the notice.

The new tests use the editor block directly and not through the card. The block is a public widget that needs only a source and a language, and `saveCaps` and `clearCaps` are public, so there is no need to find buttons by a label or an object name. A small fixture helper stores the two caps in the fake, shows the block and unfolds it, since opening is what fills the fields from the source. It returns a `unique_ptr`, so the block is destroyed at the end of the test body, before the fixture's `credits` that it refers to.

The card should still be covered, because it decides which source the block gets. The existing test that keeps a typed 42 across a store update is the natural place: once the picture is taken, it can save and expect 42 with no monthly cap. That also pins the empty case, since an empty field stands for no cap, and it proves that the surviving text is what is sent and not merely what the field displays. I put this after `shot` so that the picture stays as it is.

The save test goes through the whole exchange. After typing 42 it saves, compares the recorded caps and expects no `savedNotice` while the store is silent. It then answers false and expects still no notice and the field still reading 42, so the user can try again. A second save answered with true must set the notice, and by then two saves are recorded. I check `uiState().savedNotice` for presence only and not for its wording, because the wording is not what this test is about. Each answer is followed by `settle`, since the source may report on any thread and the block probably queues the result to the UI thread.

The clear test starts from a daily cap of 10, because `canClear` allows clearing only for a budget with a cap above 0. It expects one delete and no save, then answers false and expects no notice and the field still at 10. Under the present lines the same call would leave no trace at all. I do not assert what a successful clear does to the fields: the state's header only says that success changes something, and guessing the exact result would make the test fragile.

On the supporting side, the new lines name `std::optional`, `std::exchange` and `VornBudgetCaps`, so I include `<optional>`, `<utility>` and the header that declares the pair, instead of relying on other headers to bring them in. The comment above the fake editor has to be rewritten too, because it would otherwise still claim that saving only counts. It should also say that a save leaves `budget` untouched, so nobody expects `currentAppBudget` to return the new caps afterwards.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 
 #include "../../ai/ui/FakeCatalogSource.h"
 #include "VornTestEnvironment.h"
+#include "vornkit/credits/ui/VornBudgetEditorUIState.h"
 #include "vornkit/desktop/settingscard/VornAIClickableBox.h"
 #include "vornkit/desktop/ai/VornAIModelBrowser.h"
 #include "vornkit/desktop/settingscard/VornAISettingsStyle.h"
@@ -89,15 +92,35 @@
     [[nodiscard]] VornBudgetEditorSource* budgetEditor() override { return &editor; }
 
     // Its budget is separate from the one in the snapshot; a test that needs the summary and the
-    // editor to agree sets both. Saving just counts and does not call the completion.
+    // editor to agree sets both. Saves and deletes are recorded and leave the budget as it is;
+    // their completion is held until the test answers in the store's place.
     class Editor final : public VornBudgetEditorSource {
     public:
         std::optional<VornAppBudgetStatus> budget;
-        int saves = 0;
+        // The daily and the monthly cap of each save, in call order.
+        std::vector<VornBudgetCaps> savedCaps;
+        int deletes = 0;
+        // There is one slot, so a further save or delete replaces an answer still owed.
+        Completion pending;
         [[nodiscard]] std::optional<VornAppBudgetStatus> currentAppBudget() const override { return budget; }
         [[nodiscard]] bool isSavingBudget() const override { return false; }
-        void saveAppBudget(std::optional<double>, std::optional<double>, Completion) override { ++saves; }
-        void deleteAppBudget(Completion) override {}
+        void saveAppBudget(std::optional<double> daily, std::optional<double> monthly, Completion done) override
+        {
+            savedCaps.emplace_back(daily, monthly);
+            pending = std::move(done);
+        }
+        void deleteAppBudget(Completion done) override
+        {
+            ++deletes;
+            pending = std::move(done);
+        }
+        // Fails the test when nothing waits, so that a missing completion cannot pass for a refusal.
+        void answer(bool succeeded)
+        {
+            const Completion done = std::exchange(pending, nullptr);
+            ASSERT_TRUE(static_cast<bool>(done)) << "no save or delete waits for an answer";
+            done(succeeded);
+        }
     } editor;
 };
 
@@ -171,6 +194,22 @@
         m_card = std::make_unique<VornAIUnifiedSettingsCard>(inputs(language), QColor(0x8B, 0x7C, 0xFF));
         m_card->resize(640, 900);
         return *m_card;
+    }
+
+    // The budget editor on its own, without the card, unfolded over the given stored caps.
+    std::unique_ptr<VornAppBudgetEditorBlock> openBudgetEditor(std::optional<double> daily,
+                                                               std::optional<double> monthly)
+    {
+        VornAppBudgetStatus budget;
+        budget.app = "Example";
+        budget.dailyLimitCredits = daily;
+        budget.monthlyLimitCredits = monthly;
+        credits.editor.budget = budget;
+        auto editor = std::make_unique<VornAppBudgetEditorBlock>(credits.editor, VornLanguage::en);
+        editor->show();
+        editor->toggle();
+        settle();
+        return editor;
     }
 
     // In the card, or in `root` when given.
@@ -582,6 +621,50 @@
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(again->findChild<QLineEdit*>(QStringLiteral("daily"))->text(), "42");
     shot("card-en-budget");
+
+    // What survived the update is also what is sent; the empty monthly field means no cap.
+    again->saveCaps();
+    EXPECT_EQ(credits.editor.savedCaps, (std::vector<VornBudgetCaps>{{42.0, std::nullopt}}));
+}
+
+TEST_F(VornAIUnifiedSettingsCardX11Test, BudgetEditorReportsASaveOnlyOnceTheStoreConfirmsIt)
+{
+    const auto editor = openBudgetEditor(10.0, 300.0);
+    auto* daily = editor->findChild<QLineEdit*>(QStringLiteral("daily"));
+    ASSERT_NE(daily, nullptr);
+    daily->selectAll();
+    QTest::keyClicks(daily, "42");
+    editor->saveCaps();
+    settle();
+    EXPECT_EQ(credits.editor.savedCaps, (std::vector<VornBudgetCaps>{{42.0, 300.0}}));
+    EXPECT_FALSE(editor->uiState().savedNotice.has_value()) << "the store has not answered yet";
+
+    // A refusal keeps the typed cap, so the user can try again.
+    credits.editor.answer(false);
+    settle();
+    EXPECT_FALSE(editor->uiState().savedNotice.has_value());
+    EXPECT_EQ(daily->text(), "42");
+
+    editor->saveCaps();
+    credits.editor.answer(true);
+    settle();
+    EXPECT_EQ(credits.editor.savedCaps.size(), 2u);
+    EXPECT_TRUE(editor->uiState().savedNotice.has_value());
+}
+
+TEST_F(VornAIUnifiedSettingsCardX11Test, BudgetEditorClearsThroughTheStoreAndKeepsTheCapWhenRefused)
+{
+    const auto editor = openBudgetEditor(10.0, std::nullopt);
+    auto* daily = editor->findChild<QLineEdit*>(QStringLiteral("daily"));
+    ASSERT_NE(daily, nullptr);
+    editor->clearCaps();
+    settle();
+    EXPECT_EQ(credits.editor.deletes, 1);
+    EXPECT_TRUE(credits.editor.savedCaps.empty());
+    credits.editor.answer(false);
+    settle();
+    EXPECT_FALSE(editor->uiState().savedNotice.has_value());
+    EXPECT_EQ(daily->text(), "10");
 }
 
 TEST_F(VornAIUnifiedSettingsCardX11Test, FollowsTheInterfaceLanguageWithoutOverride)
